The settings-file tests leave part of the interface they are meant to pin down without a check. No test asks for UTF-8 text, and none reads a value with its quotes kept or a section as a whole. A regression there would pass unseen, although callers that keep their own quoting and files with text outside Windows-1252 depend on it. Please cover these reads under the same file rules, long values, missing files, deleted keys and in-place changes, and cover writing quoted values back, UTF-8 reads and writes, and refused writes in UTF-8.

The header promises more than these tests ask for. GetPrivateProfileRawValue returns a value with its quotes and without a cut, GetPrivateProfileSection returns all the pairs of a section from one reading, and every reader and writer takes a ProfileEncoding. The present tests go through GetPrivateProfileString, the listing calls and the writers, always with the default encoding. The code behind the other promises could change its behaviour without any test here failing.

The three subjects belong together because they share the same line rules. Sections and keys match without regard to case, the first matching section and key win, and a line starting with a semicolon is a comment. If the raw readers had a parser of their own, that parser could drift away from the one behind GetPrivateProfileString. I cannot tell from the interface whether they share one, so the tests should compare results and assume nothing about the implementation.

For that reason I run the raw reads over kSample, the same content that checkReads uses, instead of inventing a second sample. A new helper, checkRawReads, has its own small table and is called beside checkReads in both passes of ReadsByTheFileRules, so it covers CR LF and LF-only line ends alike. Adding a raw column to the existing table would be shorter, but those rows also vary the default and the buffer size. The raw call takes neither, so several rows would repeat the same read.

The raw call has one distinction that GetPrivateProfileString can only express through its default: a key with an empty value is present, while a missing key gives no answer. The table marks a missing answer with a null want, and the loop compares has_value before it compares the text. Vuoto must therefore come back as present and empty, while Commento, Semplice and PORTA must give nothing. A comparison of the text alone would accept an empty string for all four.

The section call gets one exact comparison in the same helper. It expects five pairs in file order: LOGLENGTH with 5000, Nome and Sigla with their quotes, Mezzo with its single unmatched quote, and Vuoto with an empty value. A repeated key, a comment or a key from the second section would make the list differ. An unknown section must give an empty list.

The long value shows the difference in numbers. The test stores 300 characters under K. Today it sees 255 characters with the default buffer and all 300 only when it passes a buffer of 1000. The raw call and the section call have no buffer argument, so the new lines expect all 300 from both. A reader that reused the default limit of 256 by accident would return 255 and fail.

For a missing file, these two calls have no default to fall back on. The raw call must give no value and the section call an empty list. I place both checks ahead of the existing check that the file still does not exist, so that check now also proves that neither call creates the file.

Deletion deserves a check because the section call has to agree with the single reads. Once the key K is deleted from the first section A, only J is left there, while a later section spelt with a small letter still holds a K of its own. The new lines expect the single pair J with 3 and no raw value for K. A section reader that merged sections of the same name would show the later K and fail.

Keeping the quotes matters to a caller that reads values and writes them back, so I want a test of that round trip. It reads a section with two quoted values and one plain value, hands the list straight to WritePrivateProfileStrings and expects the bytes of the file to be unchanged. It then does the same with the unquoted reading of Sigla, and the line turns from 'AB' in quotes into plain AB. I leave empty values out of this test, because a null value means deletion to the writer, and the interface does not say whether an empty value is returned as a null string.

For UTF-8, the value Ω è € is a useful input because it has five characters but nine bytes. Read with ProfileEncoding::Utf8, it must come back as those five characters. Read with the default encoding, the same file must give the nine characters that FromAnsi makes of the nine bytes. A buffer of 4 must leave Ω è, since the limit counts characters and one place is kept for the terminator. I avoid the letter à here, because its second byte is a no-break space in Windows-1252 and trimming could blur what the test shows.

The writes show the other side of the encoding. With the default encoding, the Greek section Σ and key Κ are stored as question marks, and the lines just above the new tests read them back through that form. In UTF-8 the names must survive as they are. If Κ and Λ are written to section Σ and Κ is then written again, the file must hold two separate keys with Κ replaced in place. A writer that still passed names through Windows-1252 would treat both keys as the same question mark. The test then changes, deletes and adds keys in one call, and finally removes the section.

These write tests start from a file that already has ASCII content. The interface does not mention a byte order mark, so I do not want the expected bytes of a newly created UTF-8 file to rest on my assumption about one. With existing content, every unchanged line must keep its bytes, which makes the exact comparison safe.

Refusal should not depend on the encoding either, because line ends, equals signs and brackets have the same meaning in both. Each row of the refusal table is therefore tried a second time with ProfileEncoding::Utf8, ahead of the existing comparison of the file's bytes. One comparison then covers both attempts, at the cost of not showing which of the two wrote to the file, although a wrong return value still names its own call.

The last point is the file that is read once and kept. The raw and section calls probably answer from the same kept copy, so I ask both for MODEL before the in-place rewrite and again straight after it, ahead of the existing read. They must go from 27 to 40 although the size of the file does not change. Beyond that, the section rewritten by WritePrivateProfileStrings is read back as a whole, which should give numlocked with Y and LASTNUMERATORE with E0001. The new helper names std::optional itself, so the test should include that header directly.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -106,11 +107,55 @@
     }
 }
 
+// One read with the quotes kept and its expected answer. A null want means that there must be no
+// answer at all, which is not the same as an empty value.
+struct RawCase { const char *section, *key, *want; };
+
+// The calls that leave quotes alone, under the same rules as checkReads and over the same content:
+// kSample must be in the file already.
+void checkRawReads(const QString &file)
+{
+    const RawCase cases[] = {
+        {"CONFIG", "LOGLENGTH", "5000"},                 // blanks around the value still go
+        {" config", " LogLength ", "5000"},              // names in another case, with blanks
+        {"Altro", "LOGLENGTH", "42"},
+        {"CONFIG", "Nome", "\"  Bar Sport  \""},
+        {"CONFIG", "Sigla", "'AB'"},
+        {"CONFIG", "Mezzo", "\"aperto"},
+        {"CONFIG", "Vuoto", ""},                         // there, although empty
+        {"CONFIG", "Commento", nullptr},
+        {"CONFIG", "Semplice", nullptr},
+        {"CONFIG", "PORTA", nullptr},                    // only the first [CONFIG] counts
+        {"CONFIG", "Manca", nullptr},
+        {"Manca", "LOGLENGTH", nullptr},
+    };
+    for (const RawCase &c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + " raw");
+        const std::optional<QString> got =
+            GetPrivateProfileRawValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), file);
+        EXPECT_EQ(got.has_value(), c.want != nullptr);
+        EXPECT_EQ(got.value_or(QString()), QString::fromUtf8(c.want ? c.want : ""));
+    }
+
+    // The same values as one list, in file order. The repeated loglength does not show, and
+    // neither does anything from the second [config].
+    const ProfileValues want = {
+        {QStringLiteral("LOGLENGTH"), QStringLiteral("5000")},
+        {QStringLiteral("Nome"), QStringLiteral("\"  Bar Sport  \"")},
+        {QStringLiteral("Sigla"), QStringLiteral("'AB'")},
+        {QStringLiteral("Mezzo"), QStringLiteral("\"aperto")},
+        {QStringLiteral("Vuoto"), QString()},
+    };
+    EXPECT_EQ(GetPrivateProfileSection(QStringLiteral("config"), file), want);
+    EXPECT_TRUE(GetPrivateProfileSection(QStringLiteral("Manca"), file).isEmpty());
+}
+
 TEST(ProfileFile, ReadsByTheFileRules)
 {
     const QString file = dataPath(QStringLiteral("Quindaro.ini"));
     writeBytes(file, kSample);
     checkReads(file);
+    checkRawReads(file);
     // The second [config] is not listed again, because names are compared without case and the
     // first spelling stands for both.
     EXPECT_EQ(GetProfileSectionNames(file), QStringList({QStringLiteral("CONFIG"), QStringLiteral("Altro")}));
@@ -126,6 +171,7 @@
     // The second pass also needs the reader to notice that the file was rewritten under it: the LF
     // version is 15 bytes shorter, one for each line of the sample.
     checkReads(file);
+    checkRawReads(file);
 }
 
 TEST(ProfileFile, MissingFileGivesTheDefaultAndStaysMissing)
@@ -137,6 +183,9 @@
     // so this does not fix which of the two is returned.
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("CONFIG"), QStringLiteral("K"), QString(), file), QString(""));
     EXPECT_TRUE(GetProfileSectionNames(file).isEmpty());
+    // The calls that keep quotes take no default: one gives no value, the other an empty list.
+    EXPECT_FALSE(GetPrivateProfileRawValue(QStringLiteral("CONFIG"), QStringLiteral("K"), file).has_value());
+    EXPECT_TRUE(GetPrivateProfileSection(QStringLiteral("CONFIG"), file).isEmpty());
     // Checked after the reads and the section listing, as none of them may create the file they
     // look for.
     EXPECT_FALSE(QFile::exists(file));
@@ -164,6 +213,11 @@
     // again with one place for the terminator.
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), QString(), file).size(), 255);
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), QString(), file, 1000), value);
+    // The raw value and the whole section have no caller's buffer behind them, so all 300
+    // characters come back.
+    EXPECT_EQ(GetPrivateProfileRawValue(QStringLiteral("S"), QStringLiteral("K"), file).value_or(QString()), value);
+    const ProfileValues intera = {{QStringLiteral("K"), value}};
+    EXPECT_EQ(GetPrivateProfileSection(QStringLiteral("S"), file), intera);
     // The default passes through the same cut as a stored value: 300 characters with a buffer of
     // 255 give 254.
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("MANCA"), value, file, 255).size(), 254);
@@ -272,6 +326,12 @@
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("B"), QStringLiteral("K"), QStringLiteral("d"), file),
               QStringLiteral("4"));
 
+    // Read as a whole, the section agrees: only J is left, and K=5 of the later [a] is not taken
+    // for one of its keys.
+    const ProfileValues rimaste = {{QStringLiteral("J"), QStringLiteral("3")}};
+    EXPECT_EQ(GetPrivateProfileSection(QStringLiteral("A"), file), rimaste);
+    EXPECT_FALSE(GetPrivateProfileRawValue(QStringLiteral("A"), QStringLiteral("K"), file).has_value());
+
     // A whole section goes with every section of its name.
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("A"), QString(), QStringLiteral("ignored"), file));
     // Unlike deleting one key, deleting a section reaches the later [a] too. If that one stayed,
@@ -325,6 +385,86 @@
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Σ"), QStringLiteral("Κ"), QString(), file), QStringLiteral("2"));
 }
 
+TEST(ProfileFile, QuotedValuesReadWholeAndWrittenBackLeaveTheFileAsItWas)
+{
+    const QString file = dataPath(QStringLiteral("virgolette.ini"));
+    const QByteArray original("; intestazione\r\n"
+                              "[CONFIG]\r\n"
+                              "Nome=\"  Bar Sport  \"\r\n"
+                              "; nota\r\n"
+                              "Sigla='AB'\r\n"
+                              "N=7\r\n"
+                              "[ALTRO]\r\n"
+                              "K=1\r\n");
+    writeBytes(file, original);
+    // The list goes to the writer just as it was read. With the quotes kept, every line comes out
+    // the way it stood.
+    const ProfileValues valori = GetPrivateProfileSection(QStringLiteral("CONFIG"), file);
+    ASSERT_EQ(valori.size(), 3);
+    ASSERT_TRUE(WritePrivateProfileStrings(QStringLiteral("CONFIG"), valori, file));
+    EXPECT_EQ(readBytes(file), original);
+
+    // The other reading drops the quotes, so writing its answer back loses them in the file. This
+    // is the difference a caller with its own quoting depends on.
+    const QString nudo = GetPrivateProfileString(QStringLiteral("CONFIG"), QStringLiteral("Sigla"), QString(), file);
+    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("CONFIG"), QStringLiteral("Sigla"), nudo, file));
+    EXPECT_EQ(readBytes(file), QByteArray(original).replace("'AB'", "AB"));
+}
+
+TEST(ProfileFile, TextIsReadAsUtf8WhenAsked)
+{
+    const ProfileEncoding utf8 = ProfileEncoding::Utf8;
+    const QString file = dataPath(QStringLiteral("utf8.ini"));
+    // Five characters in nine bytes, so the two encodings cannot give the same answer.
+    const QString testo = QStringLiteral("Ω è €");
+    writeBytes(file, QStringLiteral("[CONFIG]\r\nNome=Ω è €\r\nSigla='è€'\r\n[Caffè]\r\nTè=2\r\n").toUtf8());
+
+    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("CONFIG"), QStringLiteral("Nome"), QString(), file, 256, utf8),
+              testo);
+    // The buffer counts characters and not bytes: 4 leaves room for three of them.
+    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("CONFIG"), QStringLiteral("Nome"), QString(), file, 4, utf8),
+              QStringLiteral("Ω è"));
+    EXPECT_EQ(GetPrivateProfileRawValue(QStringLiteral("CONFIG"), QStringLiteral("Sigla"), file, utf8)
+                  .value_or(QString()),
+              QStringLiteral("'è€'"));
+    // Nothing is guessed from the content: without the request each byte is one character.
+    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("CONFIG"), QStringLiteral("Nome"), QString(), file),
+              FromAnsi(testo.toUtf8()));
+
+    // Names are decoded like values, in the lists and in the arguments they are compared with.
+    EXPECT_EQ(GetProfileSectionNames(file, utf8), QStringList({QStringLiteral("CONFIG"), QStringLiteral("Caffè")}));
+    EXPECT_EQ(GetProfileKeys(QStringLiteral("Caffè"), file, utf8), QStringList(QStringLiteral("Tè")));
+    const ProfileValues want = {{QStringLiteral("Tè"), QStringLiteral("2")}};
+    EXPECT_EQ(GetPrivateProfileSection(QStringLiteral("Caffè"), file, utf8), want);
+}
+
+TEST(ProfileFile, Utf8WritesKeepApartTheNamesTheCodePageLacks)
+{
+    const ProfileEncoding utf8 = ProfileEncoding::Utf8;
+    const QString file = dataPath(QStringLiteral("greco.ini"));
+    const QByteArray original("[CONFIG]\r\nK=1\r\n");
+    writeBytes(file, original);
+    // In Windows-1252 both keys would be a question mark and share one line. Here each has its
+    // own, and the second write of the first key replaces its line in place.
+    const QString sezione = QStringLiteral("Σ");
+    ASSERT_TRUE(WritePrivateProfileString(sezione, QStringLiteral("Κ"), QStringLiteral("1"), file, false, utf8));
+    ASSERT_TRUE(WritePrivateProfileString(sezione, QStringLiteral("Λ"), QStringLiteral("Ωmega"), file, false, utf8));
+    ASSERT_TRUE(WritePrivateProfileString(sezione, QStringLiteral("Κ"), QStringLiteral("2"), file, false, utf8));
+    EXPECT_EQ(readBytes(file), original + QStringLiteral("[Σ]\r\nΚ=2\r\nΛ=Ωmega\r\n").toUtf8());
+
+    // Deleted, changed and added in one rewrite.
+    ASSERT_TRUE(WritePrivateProfileStrings(sezione,
+                                           {{QStringLiteral("Κ"), QString()},
+                                            {QStringLiteral("Λ"), QStringLiteral("€")},
+                                            {QStringLiteral("Μ"), QStringLiteral("3")}},
+                                           file, false, utf8));
+    EXPECT_EQ(readBytes(file), original + QStringLiteral("[Σ]\r\nΛ=€\r\nΜ=3\r\n").toUtf8());
+
+    // The section is found again by its own name, and what stood before it is left alone.
+    ASSERT_TRUE(WritePrivateProfileString(sezione, QString(), QString(), file, false, utf8));
+    EXPECT_EQ(readBytes(file), original);
+}
+
 TEST(ProfileFile, RefusesWritesThatWouldForgeOtherLines)
 {
     const QString file = dataPath(QStringLiteral("Quindaro.ini"));
@@ -350,6 +490,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QString(c.section + QLatin1Char('/') + c.key + QLatin1Char('=') + c.value).toStdString());
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file));
+        // The line format does not depend on the encoding, and neither does the refusal.
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file, false, ProfileEncoding::Utf8));
         // Checked after every row, so a refusal that had already touched the file is pinned to the
         // row that caused it.
         EXPECT_EQ(readBytes(file), original);
@@ -405,6 +547,10 @@
     const QByteArray scritto =
         "[FATTURAELETTRONICA]\r\nnumlocked=Y\r\nLASTNUMERATORE=E0001\r\n; nota\r\n[ALTRO]\r\nK=1\r\n";
     EXPECT_EQ(readBytes(file), scritto);
+    // Read back in one call, the section gives the pairs that belong together.
+    const ProfileValues riletti = {{QStringLiteral("numlocked"), QStringLiteral("Y")},
+                                   {QStringLiteral("LASTNUMERATORE"), QStringLiteral("E0001")}};
+    EXPECT_EQ(GetPrivateProfileSection(QStringLiteral("FATTURAELETTRONICA"), file), riletti);
     struct stat dopo {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &dopo), 0);
     // A different inode means a new file was put in the old one's place rather than the old one
@@ -515,7 +661,17 @@
     // again.
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("ECR"), QStringLiteral("MODEL"), QString(), file, 256),
               QStringLiteral("27"));
+    // The calls that keep quotes are asked before the change and first after it, so that they have
+    // to notice it themselves.
+    const ProfileValues prima = {{QStringLiteral("MODEL"), QStringLiteral("27")}};
+    const ProfileValues dopo = {{QStringLiteral("MODEL"), QStringLiteral("40")}};
+    EXPECT_EQ(GetPrivateProfileRawValue(QStringLiteral("ECR"), QStringLiteral("MODEL"), file).value_or(QString()),
+              QStringLiteral("27"));
+    EXPECT_EQ(GetPrivateProfileSection(QStringLiteral("ECR"), file), prima);
     scrivi("[ECR]\r\nMODEL=40\r\n");
+    EXPECT_EQ(GetPrivateProfileSection(QStringLiteral("ECR"), file), dopo);
+    EXPECT_EQ(GetPrivateProfileRawValue(QStringLiteral("ECR"), QStringLiteral("MODEL"), file).value_or(QString()),
+              QStringLiteral("40"));
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("ECR"), QStringLiteral("MODEL"), QString(), file, 256),
               QStringLiteral("40"));
 
